The clipboard history test checks stored items by cutting joined text rows at hand-counted offsets such as 19, 7 and 21. It also has two ways of reading the items table: a short query with its own parsing while the program runs, and a longer one at the end. Changing an expected text means recounting characters, and a miscount looks like a program fault. Let the test state the expected types, texts, times and image path directly, and read the items in one way throughout. Every present check must stay as strict as it is.

The test reads the items table in two forms. While the program runs, the `rows` lambda selects `type` and `createdAt`, and `stored`, `raised` and the check after the vault's copy use it. After the program has quit, a second statement selects `type,text,createdAt,files,filePath`. In both cases `sqliteRows` returns each row as one string with its columns joined by `|`, so the test has to take apart again what SQLite had already kept separate.

The cost shows in the numbers. `items[0].substr(0, 19)` works only because `text|Hello\r\nworld |` has 19 characters, and `std::stoll(items[0].substr(19))` relies on the same count to find the time. The files row uses 6, the image row uses 7, and the last two texts use 21 each. `raised` does similar work in another way: it matches a prefix with `rfind`, then parses the number after `type.size() + 1` characters. None of these lengths says anything about the clipboard history.

I want one small helper, `itemRows`, which selects the named columns of the items ordered by `createdAt`, with an optional condition. When a single column is requested, `sqliteRows` has nothing to join, so each string is exactly the stored value. I considered splitting the joined rows into a struct, but that would need a rule for a text that itself contains `|`. I also considered a helper that strips a prefix, which would remove the counting but leave two queries and two parsers. Selecting what a check needs avoids both problems.

The first text shows the difference. Today its final row starts with `text|Hello\r\nworld |`, followed by the time and the remaining columns. The test compares the first 19 characters and parses a number from what follows. With `itemRows(db, "text")` the first element is `Hello\r\nworld ` with its trailing blank, and it is compared whole. With `itemRows(db, "createdAt")` the first element is just the digits. The old comparison included the closing `|`, so it already fixed the end of the text, and whole equality is just as strict.

For `raised`, the condition can go to SQLite. With type `text` and a `since` of 1000, a row `text|1200` passes today because 1200 is at least 1000, while `text|900` and `files|1200` do not. The condition `type='text' AND createdAt>=1000` selects the same row and rejects the same two, so the wait only asks whether any row came back. The type is one of the literals `text` and `files` passed by the test itself, so putting it into the statement raises no quoting question.

The final type checks become one comparison of the whole list: text, files, image, text, text. That covers the count of five as well as each row's type, and a failure prints the complete list. It has to remain an `ASSERT`, because the checks after it index into the items. The texts and times come from separate statements, so I also assert their sizes before indexing, and use `at` for the two rows that are read once. `quitResident` has already returned exit code 0 by then, so nothing should be writing to the file between these statements.

One check needs care. The search for the two paths, separated by a newline, covers the entire files row today, so it does not say which column holds them. They are probably in `files`, but I have no need to assume that in a simplification. I therefore select `text,files,filePath` together for that row and search the joined string. The image row must keep its empty text, which `image||` expresses today, and its path is simply the `filePath` value instead of whatever follows the last `|`.

The waiting behaviour should not move: the 30000 ms limits, the 500 ms window after the vault's copy and the failure messages stay as they are. An unreadable database or a missing table still gives an empty list from `sqliteRows`, so polling before the first item is stored simply continues. No new test case is needed, since the existing sequence already exercises every use of the helper.

@@ -31,6 +31,13 @@
 using ClipboardData::wideBytes;
 using ClipboardData::put;
 
+// The columns of clipboard.db's items for which the condition holds, a row for each item, the oldest copy first.
+// A single column comes as it is stored; several are joined with '|'.
+std::vector<std::string> itemRows(const std::wstring& db, const std::string& columns,
+                                  const std::string& condition = "1") {
+    return ClipboardData::sqliteRows(db, "SELECT " + columns + " FROM items WHERE " + condition + " ORDER BY createdAt;");
+}
+
 }  // namespace
 
 TEST(ProgramClipboard, CopiesOfOtherProgramsAreStoredOnceInClipboardDb) {
@@ -62,16 +69,13 @@
     // Each copy is made once the program has stored the one before (under Wine the program in the virtual desktop
     // may learn of a change only from its one-second poll, and reads it 300 ms later): the stored rows, or the
     // time of the item a repeated copy raises.
-    auto rows = [&] { return ClipboardData::sqliteRows(db, "SELECT type, createdAt FROM items ORDER BY createdAt;"); };
     auto stored = [&](size_t count, const char* what) {
-        EXPECT_TRUE(waitFor([&] { return rows().size() == count; }, 30000)) << what << " was not stored";
+        EXPECT_TRUE(waitFor([&] { return itemRows(db, "type").size() == count; }, 30000)) << what << " was not stored";
     };
     auto raised = [&](const std::string& type, int64_t since, const char* what) {
-        EXPECT_TRUE(waitFor([&] {
-            for (const std::string& row : rows())
-                if (row.rfind(type + "|", 0) == 0 && std::stoll(row.substr(type.size() + 1)) >= since) return true;
-            return false;
-        }, 30000)) << what << " did not raise its item";
+        const std::string copiedSince = "type='" + type + "' AND createdAt>=" + std::to_string(since);
+        EXPECT_TRUE(waitFor([&] { return !itemRows(db, "type", copiedSince).empty(); }, 30000))
+            << what << " did not raise its item";
     };
     put({{CF_UNICODETEXT, wideBytes(L"Hello\r\nworld ")}});
     stored(1, "the first text");
@@ -109,7 +113,7 @@
     CloseClipboard();
     EXPECT_TRUE(waitFor([] { return renders > 0; }, 30000)) << "the program never read the vault's copy";
     // Once read, what the program does with it takes a few milliseconds.
-    EXPECT_FALSE(waitFor([&] { return rows().size() == 4; }, 500)) << "the vault's copy was stored";
+    EXPECT_FALSE(waitFor([&] { return itemRows(db, "type").size() == 4; }, 500)) << "the vault's copy was stored";
     put({{CF_UNICODETEXT, wideBytes(L"after the vault")}});
     DestroyWindow(vault);
     stored(4, "the copy after the vault's");
@@ -126,16 +130,18 @@
     EXPECT_FALSE(GetFileAttributesW((db + L"-wal").c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ClipboardData::sqliteRows(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name;"),
               (std::vector<std::string>{"idx_clip_created", "items", "meta"}));
-    auto items = ClipboardData::sqliteRows(db, "SELECT type,text,createdAt,files,filePath FROM items ORDER BY createdAt;");
-    ASSERT_EQ(items.size(), 5u) << (items.empty() ? "" : items.back());
-    EXPECT_EQ(items[0].substr(0, 19), "text|Hello\r\nworld |");
-    EXPECT_GE(std::stoll(items[0].substr(19)), secondCopy);
-    EXPECT_EQ(items[1].substr(0, 6), "files|");
-    EXPECT_NE(items[1].find(wideToUtf8(a) + "\n" + wideToUtf8(b)), std::string::npos) << items[1];
-    ASSERT_EQ(items[2].substr(0, 7), "image||");
-    std::string pngPath = items[2].substr(items[2].rfind('|') + 1);
+    ASSERT_EQ(itemRows(db, "type"), (std::vector<std::string>{"text", "files", "image", "text", "text"}));
+    const std::vector<std::string> texts = itemRows(db, "text"), times = itemRows(db, "createdAt");
+    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(texts[0], "Hello\r\nworld ");
+    EXPECT_GE(std::stoll(times[0]), secondCopy);
+    const std::string filesRow = itemRows(db, "text,files,filePath").at(1);
+    EXPECT_NE(filesRow.find(wideToUtf8(a) + "\n" + wideToUtf8(b)), std::string::npos) << filesRow;
+    ASSERT_EQ(texts[2], "");
+    const std::string pngPath = itemRows(db, "filePath").at(2);
     EXPECT_NE(pngPath.find("\\Images\\Clipboard\\c"), std::string::npos) << pngPath;
     EXPECT_EQ(loadImageFile(Nimb::fromUtf8(pngPath)).pixels, pixels);
-    EXPECT_EQ(items[3].substr(0, 21), "text|after the vault|");
-    EXPECT_EQ(items[4].substr(0, 21), "text|copied and held|");
+    EXPECT_EQ(texts[3], "after the vault");
+    EXPECT_EQ(texts[4], "copied and held");
 }
